The update period dialog spells out its three periods separately wherever it deals with them: creating the radio buttons, checking the one to show, placing them and reading the choice back. Each push button click also repeats the same steps to record an answer and end the dialog. A change to one period therefore has to be made in several places that can drift apart. Describe the periods once and handle the clicks without the repetition. Captions, control ids, positions, the fallback to Never and the answers must stay as they are.

The dialog offers three periods, and the form knows about them in five places. onInitialUpdate creates m_weekly, m_monthly and m_never with three nearly identical createRadio calls, then picks one of them with a nested conditional on m_shown. onLayout moves each of them by hand, chosenPeriod asks them one after another, and the class declares three separate members. The link between a control id, a stored period and a caption is never written down as such. It exists only because these places happen to agree.

That is the weakness I want to remove. If someone changes which period a radio button stands for, the conditional in onInitialUpdate and the if chain in chosenPeriod both have to follow. Should only one of them follow, the dialog opens with one period checked and hands back another for the same button. The compiler has no way to notice that, because every line involved is still valid on its own.

The click handling has a smaller repetition. The cases for Ok, CheckNow and Cancel each assign m_answer, call endModal with the id of the case, and return 1. The order matters, since the answer has to be in place when the modal loop ends, and today that order is kept by hand three times. What really differs between the cases is the id and the SetupAnswer value.

For the periods I put one constexpr array, kPeriodRadios, ahead of the class. Each entry holds the control id, the updatePeriod value and the caption. The three Button members become one std::array called m_radios, sized from that table, so an index means the same period in both. Creation then becomes a loop over the table, still with group 1 and zero sizes, and still in the order Weekly, Monthly, Never ahead of the push buttons.

The fallback needs care. The present conditional checks m_never for any m_shown that is neither Weekly nor Monthly, and chosenPeriod returns Never when neither of the first two buttons is checked. A tempting shortcut is to call setCheck inside the creation loop with the comparison of period and m_shown, but an unknown value would then leave no button checked. I therefore look the index up in shownIndex, which answers the last entry when no period matches.

Relying on the last entry makes the table order meaningful beyond the layout. Both shownIndex and chosenPeriod use it as their fallback, so I state that in the comment on the table and add a static_assert that the last period is updatePeriod::Never. Reordering the entries carelessly then fails to compile instead of quietly changing what an unknown value shows. The assertion costs nothing at run time.

Take m_shown equal to 2. The present conditional fails the Weekly comparison, passes the Monthly one and checks m_monthly; under the new code shownIndex finds the period 2 at index 1 and m_radios[1] is checked. With m_shown equal to 7, the present code ends at m_never. The new loop finds no match and returns index 2, whose entry is Never, so the same button is checked. If OK is then pressed, chosenPeriod gives 3 in both versions.

In onLayout the three buttons sit at t + 55, t + 82 and t + 109, which is a constant step of 27. I start a local y at t + 55 and add 27 after each move, while the x offset, the width of 150 and the height of 22 stay as they are. For t equal to 15 both versions give 70, 97 and 124. The loop does not make the dialog grow by itself: a fourth row would start at t + 136 and, being 22 high, pass the bottom of the 150 high group, so a new period would still need a look at the group and at m_checkNow below it.

For the clicks I add a private member, finish, that takes the id and the answer, stores the answer, calls endModal and returns 1. The assignment still comes before endModal, and chosenPeriod is still evaluated before either of them because it is part of the argument. The Cancel case keeps passing a default SetupAnswer along with the comment that explains why. Clicks with any other id still go to the default branch and return 0, which includes the radio buttons.

I considered a second table for the push buttons, holding id, caption and SetupChoice, but it would not pay off. They are placed individually, two of them from the right edge and the wide one from the left, and m_ok also takes the focus by name. Cancel deliberately does not read the chosen period either. A table would need exceptions for most of that, whereas three named members and a short switch remain easy to read.

Window deletes its copy constructor and copy assignment, so Button cannot be copied. An std::array member is still fine, because its elements are default constructed in place, and the layout loop takes each one by reference. The array also stands where the three members stood, between m_label and m_ok, so construction and destruction follow the same sequence. The only new headers are array and cstddef from the standard library, and askSetupInWindow keeps its signature, so its callers are not affected.

A test should pin down the mapping from end to end. For shown values 1, 2, 3 and something outside that range such as 7, pressing OK at once should answer SetupChoice::Ok with the periods 1, 2, 3 and 3. Clicking another radio button first and then the check button should answer SetupChoice::CheckNow with that button's period, provided that the radio buttons of a group clear each other, which I expect Button to do but which still has to be checked. Cancel should give SetupChoice::Cancel whatever is checked. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -13,11 +13,29 @@
 #include "widgets/controls/Button.h"
 #include "widgets/controls/WindowText.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace kelvra {
 
 namespace {
+
+// One radio button of the "Period" group and the stored period it stands for.
+struct PeriodRadio {
+    int32_t id;
+    int32_t period;
+    const char* caption;
+};
+
+// In the order the buttons are created and stacked. The last one is also the fallback, for a
+// shown value that is none of these periods and for a form with no button checked.
+constexpr std::array kPeriodRadios {
+    PeriodRadio { setupFormId::Weekly, updatePeriod::Weekly, "Every Week" },
+    PeriodRadio { setupFormId::Monthly, updatePeriod::Monthly, "Every Month" },
+    PeriodRadio { setupFormId::Never, updatePeriod::Never, "Never" },
+};
+static_assert(kPeriodRadios.back().period == updatePeriod::Never, "the fallback period is Never");
 
 class SetupForm : public Form {
 public:
@@ -29,16 +47,12 @@
         m_group.attach(this, "Period", groupBoxFlag::Frame);
         m_label.createControl(this, -1, windowStyle::NoBackground, 0, 0, 0, 0, 0);
         m_label.setText("Automatically check for product updates:");
-        m_weekly.createRadio(this, setupFormId::Weekly, 1, "Every Week", 0, 0, 0, 0);
-        m_monthly.createRadio(this, setupFormId::Monthly, 1, "Every Month", 0, 0, 0, 0);
-        m_never.createRadio(this, setupFormId::Never, 1, "Never", 0, 0, 0, 0);
+        for (size_t i = 0; i < kPeriodRadios.size(); ++i)
+            m_radios[i].createRadio(this, kPeriodRadios[i].id, 1, kPeriodRadios[i].caption, 0, 0, 0, 0);
         m_ok.createButton(this, setupFormId::Ok, "OK", buttonStyle::Push, 0, 0, 0, 0);
         m_cancel.createButton(this, setupFormId::Cancel, "Cancel", buttonStyle::Push, 0, 0, 0, 0);
         m_checkNow.createButton(this, setupFormId::CheckNow, "Check for updates now", buttonStyle::Push, 0, 0, 0, 0);
-        // A value other than Weekly or Monthly checks Never, so the dialog opens with a period
-        // chosen.
-        Button& checked = m_shown == updatePeriod::Weekly ? m_weekly : m_shown == updatePeriod::Monthly ? m_monthly : m_never;
-        checked.setCheck(1);
+        m_radios[shownIndex()].setCheck(1);
         m_ok.setFocus();
         return 1;
     }
@@ -54,9 +68,11 @@
         const double t = c.top + 15;
         m_group.setRect(int(l), int(t), 320, 150);
         m_label.move(l + 15, t + 25, 300, 22);
-        m_weekly.move(l + 20, t + 55, 150, 22);
-        m_monthly.move(l + 20, t + 82, 150, 22);
-        m_never.move(l + 20, t + 109, 150, 22);
+        double y = t + 55;
+        for (Button& radio : m_radios) {
+            radio.move(l + 20, y, 150, 22);
+            y += 27;
+        }
         m_ok.move(c.right - 110, t, 90, 25);
         m_cancel.move(c.right - 110, t + 32, 90, 25);
         m_checkNow.move(l, t + 165, 320, 25);
@@ -71,19 +87,13 @@
             return 0;
         switch (message.p1) {
         case setupFormId::Ok:
-            m_answer = SetupAnswer { SetupChoice::Ok, chosenPeriod() };
-            endModal(setupFormId::Ok);
-            return 1;
+            return finish(setupFormId::Ok, SetupAnswer { SetupChoice::Ok, chosenPeriod() });
         case setupFormId::CheckNow:
-            m_answer = SetupAnswer { SetupChoice::CheckNow, chosenPeriod() };
-            endModal(setupFormId::CheckNow);
-            return 1;
+            return finish(setupFormId::CheckNow, SetupAnswer { SetupChoice::CheckNow, chosenPeriod() });
         case setupFormId::Cancel:
             // A default answer means Cancel, the same value the form starts with, so a dialog
             // ended without a button also stores nothing.
-            m_answer = SetupAnswer {};
-            endModal(setupFormId::Cancel);
-            return 1;
+            return finish(setupFormId::Cancel, SetupAnswer {});
         default:
             return 0;
         }
@@ -92,21 +102,39 @@
     const SetupAnswer& answer() const { return m_answer; }
 
 private:
+    // Records the answer before the modal loop ends. Answers 1, the message is handled.
+    int finish(int32_t buttonId, const SetupAnswer& answer)
+    {
+        m_answer = answer;
+        endModal(buttonId);
+        return 1;
+    }
+
+    // The radio button to check at the start. A value other than the known periods gives the
+    // last one, Never, so the dialog opens with a period chosen.
+    size_t shownIndex() const
+    {
+        for (size_t i = 0; i < kPeriodRadios.size(); ++i) {
+            if (kPeriodRadios[i].period == m_shown)
+                return i;
+        }
+        return kPeriodRadios.size() - 1;
+    }
+
     int32_t chosenPeriod() const
     {
-        if (m_weekly.getCheck())
-            return updatePeriod::Weekly;
-        if (m_monthly.getCheck())
-            return updatePeriod::Monthly;
-        return updatePeriod::Never;
+        for (size_t i = 0; i < kPeriodRadios.size(); ++i) {
+            if (m_radios[i].getCheck())
+                return kPeriodRadios[i].period;
+        }
+        return kPeriodRadios.back().period;
     }
 
     int32_t m_shown;
     GroupBox m_group;
     WindowText m_label;
-    Button m_weekly;
-    Button m_monthly;
-    Button m_never;
+    // One button for each entry of kPeriodRadios, at the same index.
+    std::array<Button, kPeriodRadios.size()> m_radios;
     Button m_ok;
     Button m_cancel;
     Button m_checkNow;
